The tests of the minisign readers are uneven. Signature files are damaged in many ways, but public key files in only a few: nothing tries a changed prefix, a NUL or an overlong comment there. Cuts and bad base64 characters are tried only at a few chosen positions, and no test looks at the parsed key, key id or signature bytes themselves. A reader that took those bytes from the wrong offset could pass. Please cover these cases for both kinds of file, including base64 lines of the right length that hold the wrong number of bytes, without weakening any existing check.

The rows of `PARSE_CASES` take a file as minisign wrote it, damage it one way and compare the refusal with an expected piece of text. For signature files this covers a good range, including CR LF line ends, a longer base64 line, an unknown algorithm and the comment limits. For key files the rows are mostly about missing or surplus lines, a base64 line cut to 52 characters, and the prehashed algorithm.

The two classes are separate parsers built on one reader, `CMinisignReader`. Each `Parse` chooses for itself which reader calls to make and which limits to pass. A signature row therefore says nothing certain about the key: if `CMinisignKey::Parse` passed a wrong comment limit, or read the first line without checking its prefix, the signature rows would still pass. So I want key rows for the prefix, a NUL, a stray carriage return, both sides of the comment limit, a longer base64 line and an unknown algorithm.

The expected reasons follow from what the program already promises. `MINISIGN_MAX_COMMENT` is 1024, so an untrusted comment of 1024 characters must parse and one of 1025 must be refused on line 1. The signature table has only the refused side of that limit today, although it has both sides for the trusted comment. I give the untrusted comment its accepted side in signature files as well, because an off-by-one limit would otherwise go unnoticed.

The decoded length deserves its own cases. A longer line such as the signature's second line with "AAAA" appended is refused as longer than 100, so it is stopped by the length of the text before decoding matters. Base64 works in groups of three bytes, however, so 73, 74 and 75 bytes all give 100 characters. A line that holds 75 bytes passes the text limit, uses valid characters and has no stray bits. Only the check of the decoded size can refuse it.

To build such lines I want a small helper, `Resize`, that decodes the line, changes the number of bytes and encodes it again. Cutting characters off the text would be simpler, but it would also damage the padding or leave stray bits, and then the refusal could come from a different check. With `Resize(41)` the key line still has 56 characters and proper padding, but it decodes to 41 bytes instead of 42. The expected reason is "line 2: not the base64 text of 42 bytes". For the signature I use 73 and 75 bytes on line 2 and 65 bytes on line 4, which also keeps that line at the 88 characters of its 64 bytes.

The CR LF conversion is at present a lambda inside the `SignatureCrLf` row. The key needs the same conversion, and a copy of the loop would be a poor way to get it. I make it a named function, `WithCrLf`, so that both rows become one line each. The comment about a carriage return being refused elsewhere has to speak of rows in the plural, because the key gets such a row too.

Chosen positions are a weak way to test truncation. The key is cut to 52 characters of its base64 line, which is a whole number of groups, while a cut at 53 or 55 characters takes a different path through the decoder. A file is short enough to try every position. For each length from 0 up to two characters below the full size, the reader must refuse the text and give a reason. The loop stops there because the text without its last line feed is valid, as `KeyWithoutLastLineFeed` and `SignatureWithoutLastLineFeed` already state.

The same holds for a character outside the base64 alphabet. I replace each character of a base64 line in turn by '*' and expect the reason to name that line as not being base64. This covers the key's second line and the signature's second and fourth lines, including the positions that hold padding. The position is part of the failure message, so a failure can be traced to one character.

I do not want these loops as rows of the table. One row per position would make hundreds of test names, and the length of the files would have to be known before the files exist. A separate fixture, `MinisignParseSweep`, makes one key and one signature for each test and then loops in memory. It asserts that both texts are non-empty, because a loop over an empty text would succeed without trying anything.

The loops and the table need the same step: hand a text to the parser that belongs to its `FILE_KIND`. `Reads` does this now by constructing both objects and choosing with a conditional expression. I move that choice into `ParseText`, which constructs only the object it needs. It still passes `data()` together with `size()`, so text after a NUL reaches the reader as before, and `Reads` keeps its assertions on the result and the reason.

The other gap is in `AsMinisignWroteThem`. It compares the key id text, `m_bPrehashed` and the trusted comment, but it never looks at `m_publicKey`, `m_signature` or `m_globalSignature`. Suppose the key parser copied the public key from offset 8 of the decoded bytes instead of offset 10. `Parse` would still return 1 and `GetKeyIdText` would still be right, so the present assertions would hold although the key is useless.

I close this by putting the parts together again. `BlobLine` joins the algorithm, the key id and the remaining bytes in the documented order and encodes them, and the result must equal the second line of the file. With the wrong offset above, the public key would start with the last two bytes of the key id, and the encoded line would differ. For the signature file the algorithm is "ED" or "Ed" according to the expected `bPrehashed`, and the fourth line must equal the base64 text of `m_globalSignature`.

An alternative is to verify the signatures with libsodium's Ed25519 functions. That would show that the parts fit together, but a failure would not say which field is wrong, and the test would take on the work of a verifier. Comparing with minisign's own line checks every byte and prints both texts when they differ. It needs only `Base64`, which this file uses already.

What remains to be checked is mainly the wording for the key. The expected texts rely on the key parser using the shared reader calls, which the header describes, and the text limit of 56 follows from 42 bytes in the same way as 100 follows from 74. If a new key row disagreed, I would look at the parser before touching the expectation, since every one of these cases comes from the documented file format.

@@ -96,12 +96,56 @@
     return sText;
 }
 
+// Makes the base64 line hold nSize bytes: cut at the end, or filled up with zeros. The result is
+// canonical base64, so only the number of bytes can be at fault.
+std::function<std::string(const std::string&)> Resize(size_t nSize)
+{
+    return [nSize](const std::string& sLine)
+    {
+        std::vector<unsigned char> bytes = Unbase64(sLine);
+        bytes.resize(nSize);
+        return Base64(bytes);
+    };
+}
+
+// A carriage return before every line feed.
+std::string WithCrLf(const std::string& sText)
+{
+    std::string sOut;
+    for (char c : sText)
+        sOut += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return sOut;
+}
+
+// The second line of a key or signature file, put together again from its parsed parts.
+std::string BlobLine(const char* szAlgorithm, const unsigned char* pKeyId,
+                     const unsigned char* pData, size_t nSize)
+{
+    std::vector<unsigned char> bytes(szAlgorithm, szAlgorithm + MINISIGN_ALGORITHM_SIZE);
+    bytes.insert(bytes.end(), pKeyId, pKeyId + MINISIGN_KEY_ID_SIZE);
+    bytes.insert(bytes.end(), pData, pData + nSize);
+    return Base64(bytes);
+}
+
 // Chooses both the file a row damages and the reader that gets the result.
 enum FILE_KIND
 {
     SIGNATURE,
     KEY,
 };
+
+// Gives the text to the reader of its kind of file. The size is passed along with the pointer, so
+// the text after a NUL put into a comment reaches the reader too.
+int ParseText(FILE_KIND nKind, const std::string& sText, std::string& sWhy)
+{
+    if (nKind == SIGNATURE)
+    {
+        CMinisignSignature signature;
+        return signature.Parse(sText.data(), sText.size(), sWhy);
+    }
+    CMinisignKey key;
+    return key.Parse(sText.data(), sText.size(), sWhy);
+}
 
 struct PARSE_CASE
 {
@@ -127,17 +171,9 @@
 
 const PARSE_CASE PARSE_CASES[] = {
     {"SignatureAsWritten", SIGNATURE, Same, nullptr},
-    {"SignatureCrLf", SIGNATURE,
-     [](const std::string& s)
-     {
-         // A carriage return is accepted right before a line feed; the row that puts one inside a
-         // comment shows that it is refused elsewhere.
-         std::string sOut;
-         for (char c : s)
-             sOut += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return sOut;
-     },
-     nullptr},
+    // A carriage return is accepted right before a line feed; the rows that put one inside a
+    // comment show that it is refused elsewhere.
+    {"SignatureCrLf", SIGNATURE, WithCrLf, nullptr},
     {"SignatureWithoutLastLineFeed", SIGNATURE,
      [](const std::string& s) { return s.substr(0, s.size() - 1); }, nullptr},
     {"SignatureEmpty", SIGNATURE, [](const std::string&) { return std::string(); },
@@ -174,6 +210,14 @@
      "line 4: not the base64 text of 64 bytes"},
     {"SignatureBase64Longer", SIGNATURE,
      EditLine(2, [](const std::string& l) { return l + "AAAA"; }), "line 2: longer than 100"},
+    // 73, 74 and 75 bytes all give 100 characters, and 64 and 65 bytes both give 88, so the length
+    // of the text does not show the damage in these three rows.
+    {"SignatureOneByteLess", SIGNATURE, EditLine(2, Resize(73)),
+     "line 2: not the base64 text of 74 bytes"},
+    {"SignatureOneByteMore", SIGNATURE, EditLine(2, Resize(75)),
+     "line 2: not the base64 text of 74 bytes"},
+    {"SignatureLastLineOneByteMore", SIGNATURE, EditLine(4, Resize(65)),
+     "line 4: not the base64 text of 64 bytes"},
     {"SignatureUnknownAlgorithm", SIGNATURE,
      EditLine(2, [](const std::string& l) { return WithAlgorithm(l, "EX"); }),
      "line 2: unknown signature algorithm"},
@@ -185,6 +229,9 @@
     {"SignatureUntrustedCommentTooLong", SIGNATURE,
      EditLine(1, [](const std::string&) { return "untrusted comment: " + std::string(1025, 'x'); }),
      "line 1: longer than"},
+    {"SignatureLongestUntrustedComment", SIGNATURE,
+     EditLine(1, [](const std::string&) { return "untrusted comment: " + std::string(1024, 'x'); }),
+     nullptr},
     {"SignatureLongestTrustedComment", SIGNATURE,
      EditLine(3, [](const std::string&) { return "trusted comment: " + std::string(8192, 'x'); }),
      nullptr},
@@ -192,6 +239,7 @@
      EditLine(3, [](const std::string&) { return "trusted comment: " + std::string(8193, 'x'); }),
      "line 3: longer than"},
     {"KeyAsWritten", KEY, Same, nullptr},
+    {"KeyCrLf", KEY, WithCrLf, nullptr},
     {"KeyWithoutLastLineFeed", KEY, [](const std::string& s) { return s.substr(0, s.size() - 1); },
      nullptr},
     {"KeyEmpty", KEY, [](const std::string&) { return std::string(); }, "line 1: missing"},
@@ -199,6 +247,29 @@
      "line 2: missing"},
     {"KeyLineAfterTheLast", KEY, [](const std::string& s) { return s + "RWQ=\n"; },
      "line 3: more text"},
+    {"KeyEmptyLineAfterTheLast", KEY, [](const std::string& s) { return s + "\n"; },
+     "line 3: more text"},
+    {"KeyCommentPrefixChanged", KEY,
+     EditLine(1, [](const std::string& l) { return "Untrusted" + l.substr(9); }),
+     "line 1: does not begin with 'untrusted comment: '"},
+    {"KeyNulInComment", KEY,
+     EditLine(1, [](const std::string& l) { return l + std::string(1, '\0') + "x"; }),
+     "line 1: holds a NUL"},
+    {"KeyCarriageReturnInComment", KEY,
+     EditLine(1, [](const std::string& l) { return l + "\rx"; }), "carriage return"},
+    {"KeyLongestComment", KEY,
+     EditLine(1, [](const std::string&) { return "untrusted comment: " + std::string(1024, 'x'); }),
+     nullptr},
+    {"KeyCommentTooLong", KEY,
+     EditLine(1, [](const std::string&) { return "untrusted comment: " + std::string(1025, 'x'); }),
+     "line 1: longer than"},
+    {"KeyBase64Longer", KEY, EditLine(2, [](const std::string& l) { return l + "AAAA"; }),
+     "line 2: longer than 56"},
+    // 41 bytes give 56 characters, as the 42 of a key do.
+    {"KeyOneByteLess", KEY, EditLine(2, Resize(41)), "line 2: not the base64 text of 42 bytes"},
+    {"KeyUnknownAlgorithm", KEY,
+     EditLine(2, [](const std::string& l) { return WithAlgorithm(l, "EX"); }),
+     "line 2: not an Ed25519 key"},
     {"KeyCut", KEY, EditLine(2, [](const std::string& l) { return l.substr(0, 52); }),
      "line 2: not the base64 text of 42 bytes"},
     {"KeyPrehashedAlgorithm", KEY,
@@ -246,12 +317,7 @@
     ASSERT_FALSE(sOriginal.empty());
     const std::string sText = c.damage(sOriginal);
     std::string sWhy;
-    CMinisignSignature signature;
-    CMinisignKey key;
-    // The size is passed along with the pointer, so the text after a NUL put into a comment
-    // reaches the reader too.
-    const int bParsed = c.nKind == SIGNATURE ? signature.Parse(sText.data(), sText.size(), sWhy)
-                                             : key.Parse(sText.data(), sText.size(), sWhy);
+    const int bParsed = ParseText(c.nKind, sText, sWhy);
     if (c.szWhy == nullptr)
     {
         EXPECT_EQ(1, bParsed) << sWhy;
@@ -267,6 +333,72 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Signing, MinisignParse, ::testing::ValuesIn(PARSE_CASES),
                          [](const auto& info) { return std::string(info.param.szName); });
+
+// Damage tried at every position in turn, where a row of the table tries one.
+class MinisignParseSweep : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_sKey = CMinisignFixture::Read(m_fixture.MakeKey("k"));
+        CMinisignFixture::Write(m_fixture.Path("data"), "x");
+        m_fixture.Sign(m_fixture.Path("data"), "k", false, "a trusted comment");
+        m_sSignature = CMinisignFixture::Read(m_fixture.Path("data.minisig"));
+        // Over an empty text the loops below would pass without trying anything.
+        ASSERT_FALSE(m_sKey.empty());
+        ASSERT_FALSE(m_sSignature.empty());
+    }
+
+    // Every beginning of the text is refused, up to the one that lacks the last line feed and the
+    // character before it. Without the line feed alone the text is valid, as the table shows.
+    static void CheckCuts(FILE_KIND nKind, const std::string& sText)
+    {
+        for (size_t n = 0; n + 1 < sText.size(); n++)
+        {
+            std::string sWhy;
+            EXPECT_EQ(0, ParseText(nKind, sText.substr(0, n), sWhy)) << "cut to " << n;
+            EXPECT_FALSE(sWhy.empty()) << "cut to " << n;
+        }
+    }
+
+    // Each character of the base64 line nLine (from 1), the padding too, is replaced by one
+    // outside the alphabet.
+    static void CheckCharacters(FILE_KIND nKind, const std::string& sText, size_t nLine)
+    {
+        const std::string sWanted = "line " + std::to_string(nLine) + ": not the base64";
+        const size_t nLength = Lines(sText).at(nLine - 1).size();
+        for (size_t i = 0; i < nLength; i++)
+        {
+            const auto damage = EditLine(nLine,
+                                         [i](const std::string& l)
+                                         {
+                                             std::string sLine = l;
+                                             sLine.at(i) = '*';
+                                             return sLine;
+                                         });
+            std::string sWhy;
+            EXPECT_EQ(0, ParseText(nKind, damage(sText), sWhy)) << "character " << i;
+            EXPECT_NE(sWhy.find(sWanted), std::string::npos) << "character " << i << ": " << sWhy;
+        }
+    }
+
+    CMinisignFixture m_fixture;
+    std::string m_sKey;
+    std::string m_sSignature;
+};
+
+TEST_F(MinisignParseSweep, CutAnywhere)
+{
+    CheckCuts(KEY, m_sKey);
+    CheckCuts(SIGNATURE, m_sSignature);
+}
+
+TEST_F(MinisignParseSweep, BadBase64CharacterAnywhere)
+{
+    CheckCharacters(KEY, m_sKey, 2);
+    CheckCharacters(SIGNATURE, m_sSignature, 2);
+    CheckCharacters(SIGNATURE, m_sSignature, 4);
+}
 
 // The fields come out as minisign wrote them: the key id it names in the key file's
 // comment, the algorithm it was asked for, the trusted comment's bytes.
@@ -288,6 +420,11 @@
     EXPECT_NE(sPub.find("minisign public key " + key.GetKeyIdText() + "\n"), std::string::npos)
         << sPub;
 
+    // The parsed parts must give minisign's own line again, so a part taken from the wrong offset
+    // of the decoded bytes shows.
+    EXPECT_EQ(Lines(sPub).at(1), BlobLine(MINISIGN_ALGORITHM_LEGACY, key.m_keyId, key.m_publicKey,
+                                          MINISIGN_PUBLIC_KEY_SIZE));
+
     const struct
     {
         const char* szFile;
@@ -302,6 +439,15 @@
         EXPECT_EQ(file.bPrehashed, signature.m_bPrehashed) << file.szFile;
         EXPECT_EQ(file.szComment, signature.m_sTrustedComment) << file.szFile;
         EXPECT_EQ(key.GetKeyIdText(), signature.GetKeyIdText()) << file.szFile;
+        const std::vector<std::string> lines = Lines(sText);
+        const char* szAlgorithm =
+            file.bPrehashed ? MINISIGN_ALGORITHM_PREHASHED : MINISIGN_ALGORITHM_LEGACY;
+        EXPECT_EQ(lines.at(1), BlobLine(szAlgorithm, signature.m_keyId, signature.m_signature,
+                                        MINISIGN_SIGNATURE_SIZE))
+            << file.szFile;
+        const std::vector<unsigned char> globalSignature(
+            signature.m_globalSignature, signature.m_globalSignature + MINISIGN_SIGNATURE_SIZE);
+        EXPECT_EQ(lines.at(3), Base64(globalSignature)) << file.szFile;
     }
 }
 
